When a boolean is misspelt or a held value is malformed, `read_bool` and `write_held` return an error but can still leave the caller's output changed. After such a failure the output should be exactly what it was before the call, so callers never see half-read data.

`read_bool` assigns `out` as soon as it has seen the first letter, and only then lets `reader_.literal` check the rest of the word. The existing comment admits that a failure there leaves `out` changed. With `out` false and the input `trux`, the call returns an error and `out` is true. `write_held` has a similar problem. It tries `write_plain` first, which by the comment above it leaves the output untouched when it refuses, and then returns whatever `write_any_held` gives. That general path probably appends text before it has checked the whole value, so a malformed value can leave a fragment at the end of `out`.

In `read_bool` the first letter still has to select between the two rests, but a local `value` can do that. `out` is then assigned after the literal has been accepted. For `trux` the same error comes back and `out` stays false, while for `true` the result is the same as today. The other direction works the same way: `falsy` no longer turns a true into false.

In `write_held` I remember `out.size()` before the general path and resize back to it when the read fails. Clearing `out` would be wrong, because the function appends and the adapters pass it an output that probably holds earlier text. Writing into a temporary string would also work, but it would cost an extra copy on every successful fallback. Suppose `out` holds `[1,` and the next value is `nul`. Today the general path probably leaves `[1,null` behind the error, whereas with the resize `out` is `[1,` again. I leave `write_any_held` alone, since it recurses and one cut at the entry covers all the nesting beneath it.

The reader's position after a failure does not go back, and the returned errors are the same. The config fields read through `read_bool` get the same values on success. Tests should start `read_bool` from both true and false with a misspelt word, and should call `write_held` on a non-empty output with a truncated literal and with an array that breaks off after an element. Each should check that the error is returned and that the output equals its starting value.

@@ -168,10 +168,12 @@
     const int c = reader_.peek_ws();
     if (c != 't' && c != 'f') return std::unexpected(unexpected_value("a boolean"));
     reader_.eat();
-    // Set before the rest of the word is checked, because it selects which rest to expect; a
-    // failure there leaves it changed.
-    out = c == 't';
-    return reader_.literal(out ? "rue" : "alse");
+    // The first letter selects which rest to expect; `out` is set only once that rest has been
+    // checked, so a misspelt word leaves it as it was.
+    const bool value = c == 't';
+    if (auto read = reader_.literal(value ? "rue" : "alse"); !read) return read;
+    out = value;
+    return {};
 }
 
 Result<void> Decoder::read_u32(std::uint32_t& out) {
@@ -258,7 +260,12 @@
 // yes or no.
 Result<void> Decoder::write_held(std::string& out) {
     if (write_plain(out)) return {};
-    return write_any_held(out);
+    // The general path appends text before the value is fully checked, so after a failure the
+    // partial value is cut off again; what stood in `out` before this value stays.
+    const std::size_t start = out.size();
+    Result<void> read = write_any_held(out);
+    if (!read) out.resize(start);
+    return read;
 }
 
 bool Decoder::write_plain(std::string& out) {
